The built-in packing slip ends after its last goods line, so the paper has no place to confirm the handover. Please give it a section at the foot of the last page where missing or damaged goods can be written down by hand, and where the person handing over and the person receiving can each put a date and a signature. That way the slip can serve as proof of delivery.

The `packingSlip` text closes its detail band after the `varelok` field, and the report ends right there. A slip with three goods lines therefore prints those three lines and then blank paper. The layout format already has what is needed for the missing part: a band of type `summary` prints once after the last line, and `at-bottom="1"` puts it at the foot of the last page. Plain `label` and `line` items are enough for captions and writing lines, so the parser needs nothing new.

I prefer the summary band to a page footer, because a footer would repeat on every page and a slip of several pages would then ask for several signatures for one delivery. I also want it at the foot and not directly under the goods, so that the place to sign does not move with the number of lines. The cost is 40 mm of the last page. If the goods lines leave less than that, the renderer probably moves the band to a further page, which is acceptable, but that behaviour still has to be checked.

The width comes from the page element: 210 less the margins 15 and 12 gives 183. The first writing line for shortages starts at x 46 and is 137 wide, so it ends at 183, and the second one spans the full 183. The block for handing over runs from 0 to 83 and the one for receiving from 100 to 183. Each has a date line 24 wide, a gap of 2 and a signature line 57 wide; on the right that is 126 plus 57, again 183. The block headings end at y 24.5 and the signing lines stand at y 34, which leaves 9.5 mm to write in. The captions end at 39.5, inside the band's height of 40.

The new items get no `name`. `DocumentJob.cpp` uses this layout, and it probably fills items by their names, so unnamed ones should print just as they stand. The four fields of the detail band keep their names, columns and positions. The Danish captions use plain ASCII letters, which avoids any question about the source file's encoding. The comment at the top of the file lists the bands, so it should mention the new one, and the geometry belongs in the comment above the text.

A test should call `packingSlipLayout()` and check that `band(ReportBandKind::Summary)` is not null, where it gives `nullptr` today. It should also check that `atBottom` is true, that every item in the band has an empty `name`, and that no item's rectangle reaches beyond `contentWidth()` or below the band's height. A rendering check with one goods line and another with enough lines to fill a page would settle the question of the page break.

@@ -1,7 +1,8 @@
 /*
  * Carries two report layouts as XML text and parses each once into a shared template. Each text
- * gives page size and margins, a font, a page-header band and a detail band. The detail band's
- * field elements name the data columns each line prints: vnr, vnavn and antal, plus varelok or
+ * gives page size and margins, a font, a page-header band and a detail band. The packing slip also
+ * has a summary band, where the delivery is signed for after the last line. The detail band's field
+ * elements name the data columns each line prints: vnr, vnavn and antal, plus varelok or
  * price1. packingSlipLayout and invoicePeriodLayout parse through builtInLayout on their first
  * call and hand the same template to every later caller.
  */
@@ -13,6 +14,11 @@
 
 // The detail columns start at x 0, 26, 118 and 143, the same as the header's headings, so each
 // line sits under its heading. The header rule is 183 wide: A4's 210 less the margins 15 and 12.
+//
+// The summary stands at the foot of the last page: two writing lines for missing or damaged goods,
+// then a signature block from x 0 to 83 and another from x 100 to 183. In each block the date line
+// is 24 wide and the signature line 57, with 2 between them. Its items have no names, since they
+// are filled in by hand and not by the program.
 const char packingSlip[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vardolin-report version="1">
   <page size="A4" orientation="portrait" left="15" top="12" right="12" bottom="12"/>
@@ -50,6 +56,22 @@
     <field name="ppDBText25" field="vnavn" x="26" y="0.5" w="90" h="4.5" stretch="1"/>
     <field name="ppDBText26" field="antal" x="118" y="0.5" w="20" h="4.5" align="right"/>
     <field name="ppDBText17" field="varelok" x="143" y="0.5" w="40" h="4.5" stretch="1"/>
+  </band>
+  <band type="summary" height="40" at-bottom="1">
+    <line x="0" y="1" w="183" h="0" width="0.3"/>
+    <label x="0" y="4" w="44" h="4.5" bold="1">Mangler og skader</label>
+    <line x="46" y="8" w="137" h="0" width="0.2"/>
+    <line x="0" y="16" w="183" h="0" width="0.2"/>
+    <label x="0" y="20" w="83" h="4.5" bold="1">Udleveret af</label>
+    <line x="0" y="34" w="24" h="0" width="0.2"/>
+    <line x="26" y="34" w="57" h="0" width="0.2"/>
+    <label x="0" y="35" w="24" h="4.5" size="8">Dato</label>
+    <label x="26" y="35" w="57" h="4.5" size="8">Underskrift</label>
+    <label x="100" y="20" w="83" h="4.5" bold="1">Modtaget af</label>
+    <line x="100" y="34" w="24" h="0" width="0.2"/>
+    <line x="126" y="34" w="57" h="0" width="0.2"/>
+    <label x="100" y="35" w="24" h="4.5" size="8">Dato</label>
+    <label x="126" y="35" w="57" h="4.5" size="8">Underskrift</label>
   </band>
 </vardolin-report>
 )";
